In CloseAttemptAsksForThePasswordWhenOneIsSet, the table spells out expected verifier calls as lists of one fixed name, and a comment describes a "" placeholder for the window's handle that no row uses. The handle is checked separately, inside the loop that collects the calls. State the expectation plainly and check it in one place, as strictly as now, so that a row and a failure are easy to read.

The verifierCalls field of PasswordCase is a vector of strings, but the six rows hold either an empty list or a list with the single entry "VerifyScreenSavePwd". The only thing that varies is how many calls are expected. The field's comment says that "" stands for the window's handle, yet no row contains "" and the test body does nothing special with it. A reader who trusts the comment looks for a substitution that does not exist.

The body pays for this shape as well. It walks log.Lines(), picks the lines that start with "VerifyScreenSavePwd ", checks each against the handle of the form, and pushes the bare name into calls so that the vector can match the table. One expectation, namely that the verifier is called this many times with this window, is therefore split between an assertion inside the loop and another after it. The second has already lost the argument that the log recorded.

I make verifierCalls a std::size_t and correct its comment. The body then keeps the verifier's lines whole and compares them with a vector that repeats the expected line verifierCalls times. StubLog::Count looks tempting here, but it matches prefixes: a count for the line ending in handle 6579 would also accept 65792. Comparing whole lines keeps the handle check exact. The log may probably hold lines from other stand-in calls, so I still filter by the same prefix, including its trailing space. std::erase_if does that in one statement; it comes with the vector header in C++20, which the program already needs for its defaulted equality operators.

Take the "accepted" row with a window whose handle value is 65792. The log line is "VerifyScreenSavePwd 65792". Today the loop checks that line, reduces it to "VerifyScreenSavePwd" and compares a one-element vector with the row's list. With the count, calls holds the full line and is compared with one copy of the same text. If the verifier were given 0 instead, today the assertion in the loop fails while the final comparison passes; afterwards the single comparison fails and prints both the logged line and the expected one. For "no flag" the count is 0, so the expected vector is empty and any verifier line fails the test, just as it does now.

The strictness has to survive in each direction: a missing call, a second call and a call with another handle must all still fail, and comparing whole vectors covers all three. The handle is read before form.reset(), as it is today, so it is still the window that the verifier was given. The flags, answers, ends and cursorAfter values in the rows stay as they are, and no new case is needed because the six rows already cover both counts.

@@ -243,17 +243,17 @@
   std::optional<const char*> verifierAnswer;  // empty: no verifier library
   bool ends;
   int cursorAfter;  // relative to before the saver
-  std::vector<std::string> verifierCalls;  // "" stands for the window's handle
+  std::size_t verifierCalls;  // each with the window's handle
 };
 
 TEST_F(FullScreenFormTest, CloseAttemptAsksForThePasswordWhenOneIsSet) {
   const PasswordCase cases[] = {
-      {"no flag", std::nullopt, "1", true, 0, {}},
-      {"flag 0", 0, "1", true, 0, {}},
-      {"accepted", 1, "1", true, 0, {"VerifyScreenSavePwd"}},
-      {"refused", 1, "0", false, -1, {"VerifyScreenSavePwd"}},
-      {"refused, low byte 0", -7, "0x100", false, -1, {"VerifyScreenSavePwd"}},
-      {"verifier missing", 1, std::nullopt, true, 0, {}},
+      {"no flag", std::nullopt, "1", true, 0, 0},
+      {"flag 0", 0, "1", true, 0, 0},
+      {"accepted", 1, "1", true, 0, 1},
+      {"refused", 1, "0", false, -1, 1},
+      {"refused, low byte 0", -7, "0x100", false, -1, 1},
+      {"verifier missing", 1, std::nullopt, true, 0, 0},
   };
   for (const PasswordCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -267,14 +267,11 @@
     EXPECT_EQ(form->AnimationRunning(), !test.ends);
     EXPECT_EQ(form->GraceCount, test.flag.value_or(0) != 0 ? kGraceCount : 2);
     EXPECT_EQ(CursorDisplayCounter(), cursorBefore + test.cursorAfter);
-    std::vector<std::string> calls;
-    for (const std::string& line : log.Lines()) {
-      if (line.rfind("VerifyScreenSavePwd ", 0) == 0) {
-        calls.emplace_back("VerifyScreenSavePwd");
-        EXPECT_EQ(line, "VerifyScreenSavePwd " + std::to_string(PointerValueOf(form->Handle())));
-      }
-    }
-    EXPECT_EQ(calls, test.verifierCalls);
+    // Whole lines are compared, so a call with another window's handle fails too.
+    std::vector<std::string> calls = log.Lines();
+    std::erase_if(calls, [](const std::string& line) { return line.rfind("VerifyScreenSavePwd ", 0) != 0; });
+    const std::string expectedCall = "VerifyScreenSavePwd " + std::to_string(PointerValueOf(form->Handle()));
+    EXPECT_EQ(calls, std::vector<std::string>(test.verifierCalls, expectedCall));
     form.reset();
     EXPECT_EQ(CursorDisplayCounter(), cursorBefore) << "a window destroyed while animating stops first";
   }
